The EditorState tests that count change notices are harder to read than they should be. Watching one tracked field takes a hand-written lambda with a void cast, and that same shape recurs from test to test. The tests of the axis selection, the selection range, the end of an edit and the picture draft also spell out the path from the state to its record on nearly each statement, which buries the step or value that matters. Please remove this repetition so that these tests read as plain steps. Every check, expected value and order of assignments must stay as it is.

The tests rest on two idioms that are repeated by hand. The first is the reader given to `NoticeLog`: a lambda that walks from `state` to one tracked field, calls `get()` on it and casts the result to void. The second is the walk itself, such as `state.sheetSelection()` or `state.cellDraft()`, which stands in front of nearly every setter and every expectation.

The reader lambda occurs nine times with a single field in it: `zoom`, `anchor`, `drawnRegion`, `undoStack` and `revision` in the test of silent and announced assignments, `axisSelection` and `anchor` in the axis test, `sheetIndex` in the test that ends an edit, and `pictureDraft` in the generation test. Only the field differs between them. The void cast, the capture and the call of `get()` are the same each time, and they hide the one word that a reader of the test looks for.

The repetition also carries a small risk. `get()` records the reader and `peek()` does not, so a new log written with `peek()` by mistake would never hear of a change, and an expectation of 0 notices would pass for the wrong reason. If the choice of `get()` stands in one place, a new test cannot get it wrong for a single field.

I therefore want a small function template, `readerOf`, in the anonymous namespace of the tests. It takes a field by const reference and returns a lambda that calls `get()` on it and discards the result. It has to be a template because the fields have different types: `zoom` holds a double, `anchor` holds a `CellRef`, and `undoStack` is a `Tracked` with a second argument that switches equality off. The only thing the template asks of a field is a const `get()`.

Lifetime needs a moment of thought, because the returned lambda outlives the call of `readerOf`. It captures a parameter that is itself a reference, so what it holds refers to the field and not to anything local to the function. The accessors return references to members of the records, and the records are members of `EditorState`. The state is declared before each log and is therefore destroyed after it. I state this requirement in the comment on `readerOf`, since somebody could otherwise pass it a field that dies earlier.

There is one difference in how the readers work. Today each run of a reader calls the accessors again, whereas with `readerOf` the accessors run once, when the log is built, and later runs only call `get()`. This cannot change a count, because an accessor returns the same member for as long as the state lives, and calling it registers no reader. Registration happens in `get()`, which still runs inside the log's own reader.

I have not checked the constructor of `NoticeLog`, but it accepts a capturing lambda without parameters today, and `readerOf` returns exactly such a lambda. Whether the constructor takes a `std::function` or any callable, the argument is of the same kind as before.

For the second idiom I bind the record to a local reference at the top of a test and use that name from there on. The name is the accessor's own, so `state.sheetSelection()` becomes `sheetSelection`, and nobody has to learn a second vocabulary. It also avoids a clash in the range test, where the log is already called `selection`. The binding must be `auto &`: the records delete their copy constructors, so leaving out the ampersand would not compile, and since `state` is not const, the reference still gives access to the setters.

A test fixture with the state and its records as members would be the other obvious route. I decide against it because it would turn each `TEST` into a `TEST_F` and move the declaration of `state` away from the logs, although the order of those two declarations matters for destruction. Helpers that wrap whole steps, for example one that sets anchor and focus together, would be worse still: these tests are about which single assignment clears what, so each assignment has to remain a visible statement.

I bind records only where a test stays with one or a few of them for many statements. In the test of silent assignments, the logs alone already touch `viewportState()`, `sheetSelection()` and `history()`, and the statements next to them switch between those records. There the full path tells the reader which record is meant, so I replace only its five reader lambdas.

The axis test is a good example to follow through. Under the present lines, `setAxisSelection(rows)` gives `axis` a count of 1. Assigning the anchor `CellRef(1, 1)`, which it already holds, then leaves `anchor` at 0 and raises `axis` to 2, and moving the focus to `CellRef(2, 2)` leaves `axis` at 2. Under the new lines the same setters run on the same object in the same order, and each log still reads its one field through `get()`, so the counts are again 1, then 0 and 2, then 2.

The test that ends an edit gains the most, because it moves between the draft, the viewport and the sheet in almost every statement. With the edited sheet scrolled to `Point{0, 300}` and sheet 2 scrolled to `Point{50, 80}`, `setEditing(false)` brings back sheet 0 with the viewport `Rect{0, 300, 1100, 700}` and one notice for `sheet`. That holds today and holds afterwards, since `showSheetWhileEditing` still receives `state` itself and the three references name the records inside it. No record is replaced while the test runs, so the references cannot go stale.

One reader keeps its own lambda. The log in the range test calls `selection()`, which computes a `CellRange` from several fields and returns it by value. That is not a tracked field and has no `get()`, so passing it to `readerOf` would not compile. This log also takes a second callable for its label. Only the path inside the two lambdas becomes shorter, and the expected lines from "will rows" to the last "did cells" stay as they are.

No new case is needed, because the existing expectations already pin what could go wrong. If `readerOf` failed to register its reader, the counts of 1 and 2 for `axis`, the count of 1 for `revision` and the count of 2 for `draft` would all fail. If a reference named the wrong record, the code would in most places not compile, since the records have different setters. What I have to watch is that each comment stays next to the statement it explains and that no expectation is lost on the way.

@@ -28,6 +28,13 @@
 using zedaridev::Point;
 using zedaridev::Rect;
 using zedaridev::Size;
+
+// A reader for NoticeLog that reads one tracked field through get() and nothing else. It refers to
+// the field, so the field must outlive the log.
+template <typename Field>
+auto readerOf(const Field &field) {
+    return [&field] { (void)field.get(); };
+}
 
 TEST(EditorState, StartsViewingTheFirstSheetWithNothingOpenOrCached) {
     const EditorState state;
@@ -128,10 +135,10 @@
     EditorState state;
     // The logs are declared after the state they read, and locals are destroyed in reverse order,
     // so the state outlives its observers.
-    NoticeLog zoom([&] { (void)state.viewportState().zoom().get(); });
-    NoticeLog anchor([&] { (void)state.sheetSelection().anchor().get(); });
-    NoticeLog region([&] { (void)state.viewportState().drawnRegion().get(); });
-    NoticeLog undo([&] { (void)state.history().undoStack().get(); });
+    NoticeLog zoom(readerOf(state.viewportState().zoom()));
+    NoticeLog anchor(readerOf(state.sheetSelection().anchor()));
+    NoticeLog region(readerOf(state.viewportState().drawnRegion()));
+    NoticeLog undo(readerOf(state.history().undoStack()));
     // These three assignments repeat the starting values, which is what makes them equal ones.
     state.viewportState().setZoom(1.0);
     state.sheetSelection().setAnchor(CellRef(1, 1));
@@ -152,7 +159,7 @@
     // One notice from the assignment and one from the empty modification.
     EXPECT_EQ(undo.changeCount(), 2u);
     // Counters raised in place always notify.
-    NoticeLog revision([&] { (void)state.history().revision().get(); });
+    NoticeLog revision(readerOf(state.history().revision()));
     state.history().modifyRevision([](std::int64_t &value) { ++value; });
     EXPECT_EQ(revision.changeCount(), 1u);
     EXPECT_EQ(state.history().revision().peek(), 1);
@@ -160,136 +167,142 @@
 
 TEST(EditorState, AnchorAndFocusClearAnAxisSelection) {
     EditorState state;
-    NoticeLog axis([&] { (void)state.sheetSelection().axisSelection().get(); });
-    NoticeLog anchor([&] { (void)state.sheetSelection().anchor().get(); });
+    auto &sheetSelection = state.sheetSelection();
+    NoticeLog axis(readerOf(sheetSelection.axisSelection()));
+    NoticeLog anchor(readerOf(sheetSelection.anchor()));
     // Whole rows 3 and 4: the range runs from column 1 to the last column.
     const CellRange rows(3, 1, 4, CellRef::columnLimit);
-    state.sheetSelection().setAxisSelection(rows);
+    sheetSelection.setAxisSelection(rows);
     // Asserted rather than expected, because the later counts build on this first notice.
     ASSERT_EQ(axis.changeCount(), 1u);
     // The same cell: no notice for the anchor, one for the cleared axis selection.
-    state.sheetSelection().setAnchor(CellRef(1, 1));
+    sheetSelection.setAnchor(CellRef(1, 1));
     EXPECT_EQ(anchor.changeCount(), 0u);
     EXPECT_EQ(axis.changeCount(), 2u);
     // The clearing happens even though the anchor kept its value, so the setter cannot return
     // early on an equal cell before it has dropped the axis selection.
-    EXPECT_FALSE(state.sheetSelection().axisSelection().peek());
+    EXPECT_FALSE(sheetSelection.axisSelection().peek());
     // Already clear: nothing more.
-    state.sheetSelection().setFocus(CellRef(2, 2));
+    sheetSelection.setFocus(CellRef(2, 2));
     EXPECT_EQ(axis.changeCount(), 2u);
     // Whole rows are selected by assigning the axis selection last.
-    state.sheetSelection().setAnchor(CellRef(3, 1));
+    sheetSelection.setAnchor(CellRef(3, 1));
     // This call and the one before it each drop an axis selection, so one assigned ahead of them
     // would be lost.
-    state.sheetSelection().setFocus(CellRef(4, CellRef::columnLimit));
-    state.sheetSelection().setAxisSelection(rows);
-    EXPECT_EQ(state.sheetSelection().axisSelection().peek(), rows);
+    sheetSelection.setFocus(CellRef(4, CellRef::columnLimit));
+    sheetSelection.setAxisSelection(rows);
+    EXPECT_EQ(sheetSelection.axisSelection().peek(), rows);
 }
 
 TEST(EditorState, SelectionIsTheAxisRangeOrTheCornersInOrder) {
     EditorState state;
+    auto &sheetSelection = state.sheetSelection();
     // The anchor is C5 and the focus A2, a selection made up and to the left. The range takes the
     // smaller and larger of each pair: rows 2 to 5 and columns 1 to 3.
-    state.sheetSelection().setAnchor(CellRef(5, 3));
-    state.sheetSelection().setFocus(CellRef(2, 1));
-    EXPECT_EQ(state.sheetSelection().selection(), CellRange(2, 1, 5, 3));
-    EXPECT_EQ(state.sheetSelection().selection().description(), "A2:C5");
+    sheetSelection.setAnchor(CellRef(5, 3));
+    sheetSelection.setFocus(CellRef(2, 1));
+    EXPECT_EQ(sheetSelection.selection(), CellRange(2, 1, 5, 3));
+    EXPECT_EQ(sheetSelection.selection().description(), "A2:C5");
     const CellRange rows(3, 1, 4, CellRef::columnLimit);
-    state.sheetSelection().setAxisSelection(rows);
+    sheetSelection.setAxisSelection(rows);
     // The axis range wins over the two corners, which are still C5 and A2 underneath.
-    EXPECT_EQ(state.sheetSelection().selection(), rows);
+    EXPECT_EQ(sheetSelection.selection(), rows);
 
     // A reader of the selection hears of each field it depends on.
     NoticeLog selection(
-        [&] { (void)state.sheetSelection().selection(); },
-        [&] { return state.sheetSelection().axisSelection().peek() ? "rows" : "cells"; });
+        [&] { (void)sheetSelection.selection(); },
+        [&] { return sheetSelection.axisSelection().peek() ? "rows" : "cells"; });
     // The label is taken once before the change and once after it, so clearing the rows logs "will
     // rows" and then "did cells".
-    state.sheetSelection().setAxisSelection(std::nullopt);
+    sheetSelection.setAxisSelection(std::nullopt);
     // The axis selection is already clear, so moving the focus adds one pair of lines, not two.
-    state.sheetSelection().setFocus(CellRef(9, 9));
+    sheetSelection.setFocus(CellRef(9, 9));
     EXPECT_EQ(selection.lines(),
               (std::vector<std::string>{"will rows", "did cells", "will cells", "did cells"}));
 }
 
 TEST(EditorState, EndingEditingReturnsToTheEditSheet) {
     EditorState state;
+    auto &cellDraft = state.cellDraft();
+    auto &sheetSelection = state.sheetSelection();
+    auto &viewportState = state.viewportState();
     // Editing began on sheet 0 scrolled to (0, 300); a formula points at sheet 2.
-    state.cellDraft().setEditing(true);
-    state.cellDraft().setEditSheet(0);
-    state.viewportState().setViewport(Rect{0, 300, 1100, 700});
+    cellDraft.setEditing(true);
+    cellDraft.setEditSheet(0);
+    viewportState.setViewport(Rect{0, 300, 1100, 700});
     // Stores the current origin as the place to return to before it shows the other sheet; the 300
     // set above is what comes back at the end.
     showSheetWhileEditing(state, 2);
-    EXPECT_EQ(state.cellDraft().editedViewport(), (Point{0, 300}));
-    EXPECT_EQ(state.sheetSelection().sheetIndex().peek(), 2);
+    EXPECT_EQ(cellDraft.editedViewport(), (Point{0, 300}));
+    EXPECT_EQ(sheetSelection.sheetIndex().peek(), 2);
     // Sheet 2 has no stored position yet, so it starts at the origin; the viewport's size is kept.
-    EXPECT_EQ(state.viewportState().viewport(), (Rect{0, 0, 1100, 700}));
+    EXPECT_EQ(viewportState.viewport(), (Rect{0, 0, 1100, 700}));
     // Scrolling the pointed-at sheet must not disturb the origin kept for the edited one, and
     // gives sheet 2 a position worth storing.
-    state.viewportState().setViewport(Rect{50, 80, 1100, 700});
-    state.cellDraft().setFormulaPoint(tavelle::FormulaPoint{2, CellRef(1, 1), {1, 2}});
-
-    NoticeLog sheet([&] { (void)state.sheetSelection().sheetIndex().get(); });
+    viewportState.setViewport(Rect{50, 80, 1100, 700});
+    cellDraft.setFormulaPoint(tavelle::FormulaPoint{2, CellRef(1, 1), {1, 2}});
+
+    NoticeLog sheet(readerOf(sheetSelection.sheetIndex()));
     // The return is part of this setter, so code that ends an edit by setting the flag gets it
     // without a further call.
-    state.cellDraft().setEditing(false);
-    EXPECT_EQ(state.sheetSelection().sheetIndex().peek(), 0);
+    cellDraft.setEditing(false);
+    EXPECT_EQ(sheetSelection.sheetIndex().peek(), 0);
     // One notice means the sheet goes straight from 2 to 0, with no sheet in between for readers
     // to draw.
     EXPECT_EQ(sheet.changeCount(), 1u);
-    EXPECT_EQ(state.viewportState().viewport(), (Rect{0, 300, 1100, 700}));
+    EXPECT_EQ(viewportState.viewport(), (Rect{0, 300, 1100, 700}));
     // Leaving sheet 2 stores its scroll origin and anchor under its index, so a later visit can
     // take them up again.
-    EXPECT_EQ(state.sheetSelection().sheetPositions().at(2).origin, (Point{50, 80}));
-    EXPECT_EQ(state.sheetSelection().sheetPositions().at(2).anchor, CellRef(1, 1));
-    EXPECT_FALSE(state.cellDraft().formulaPoint().peek());
-    EXPECT_FALSE(state.cellDraft().editSheet().peek());
+    EXPECT_EQ(sheetSelection.sheetPositions().at(2).origin, (Point{50, 80}));
+    EXPECT_EQ(sheetSelection.sheetPositions().at(2).anchor, CellRef(1, 1));
+    EXPECT_FALSE(cellDraft.formulaPoint().peek());
+    EXPECT_FALSE(cellDraft.editSheet().peek());
 
     // On the same sheet only the pointing state is cleared.
-    state.cellDraft().setEditing(true);
-    state.cellDraft().setEditSheet(0);
-    state.cellDraft().setFormulaPoint(tavelle::FormulaPoint{0, CellRef(2, 2), {1, 2}});
+    cellDraft.setEditing(true);
+    cellDraft.setEditSheet(0);
+    cellDraft.setFormulaPoint(tavelle::FormulaPoint{0, CellRef(2, 2), {1, 2}});
     // An origin of 40 differs from the 300 of the earlier edit, so restoring that older origin by
     // mistake would show.
-    state.viewportState().setViewport(Rect{0, 40, 1100, 700});
-    state.cellDraft().setEditing(false);
-    EXPECT_EQ(state.sheetSelection().sheetIndex().peek(), 0);
-    EXPECT_EQ(state.viewportState().viewport(), (Rect{0, 40, 1100, 700}));
-    EXPECT_FALSE(state.cellDraft().formulaPoint().peek());
-    EXPECT_FALSE(state.cellDraft().editSheet().peek());
+    viewportState.setViewport(Rect{0, 40, 1100, 700});
+    cellDraft.setEditing(false);
+    EXPECT_EQ(sheetSelection.sheetIndex().peek(), 0);
+    EXPECT_EQ(viewportState.viewport(), (Rect{0, 40, 1100, 700}));
+    EXPECT_FALSE(cellDraft.formulaPoint().peek());
+    EXPECT_FALSE(cellDraft.editSheet().peek());
 
     // False to false, and true, do nothing more.
-    state.cellDraft().setEditSheet(3);
+    cellDraft.setEditSheet(3);
     // Editing is already off, so this is no end of an edit: the edit sheet stays 3. A return made
     // here by mistake would move the shown sheet from 0 to 3.
-    state.cellDraft().setEditing(false);
-    state.cellDraft().setEditing(true);
-    EXPECT_EQ(state.cellDraft().editSheet().peek(), 3);
-    EXPECT_EQ(state.sheetSelection().sheetIndex().peek(), 0);
+    cellDraft.setEditing(false);
+    cellDraft.setEditing(true);
+    EXPECT_EQ(cellDraft.editSheet().peek(), 3);
+    EXPECT_EQ(sheetSelection.sheetIndex().peek(), 0);
 }
 
 TEST(EditorState, EveryPictureDraftAssignmentRaisesTheGeneration) {
     EditorState state;
-    NoticeLog draft([&] { (void)state.pictureSelection().pictureDraft().get(); });
+    auto &pictureSelection = state.pictureSelection();
+    NoticeLog draft(readerOf(pictureSelection.pictureDraft()));
     const tavelle::PictureDraft moved{
         {"xl/drawings/drawing1.xml", 0}, std::nullopt, Rect{1, 2, 3, 4}, std::nullopt};
     // The same value is assigned twice on purpose. Both assignments raise the generation and
     // notify, so equality is not used to skip the second.
-    state.pictureSelection().setPictureDraft(moved);
-    state.pictureSelection().setPictureDraft(moved);
-    EXPECT_EQ(state.pictureSelection().pictureDraftGeneration(), 2u);
+    pictureSelection.setPictureDraft(moved);
+    pictureSelection.setPictureDraft(moved);
+    EXPECT_EQ(pictureSelection.pictureDraftGeneration(), 2u);
     EXPECT_EQ(draft.changeCount(), 2u);
-    state.pictureSelection().setPictureDraft(std::nullopt);
+    pictureSelection.setPictureDraft(std::nullopt);
     // Clearing the draft counts as an assignment too. A generation noted earlier therefore no
     // longer matches, whether the draft was replaced or removed.
-    EXPECT_EQ(state.pictureSelection().pictureDraftGeneration(), 3u);
+    EXPECT_EQ(pictureSelection.pictureDraftGeneration(), 3u);
     // The counter wraps instead of overflowing.
-    state.pictureSelection().setPictureDraftGeneration(std::numeric_limits<std::uint64_t>::max());
+    pictureSelection.setPictureDraftGeneration(std::numeric_limits<std::uint64_t>::max());
     // The counter is an unsigned 64-bit number at its maximum, so one more step gives 0. The draft
     // is already empty here, which does not stop the count.
-    state.pictureSelection().setPictureDraft(std::nullopt);
-    EXPECT_EQ(state.pictureSelection().pictureDraftGeneration(), 0u);
+    pictureSelection.setPictureDraft(std::nullopt);
+    EXPECT_EQ(pictureSelection.pictureDraftGeneration(), 0u);
 }
 
 TEST(EditorState, WindowUpdatesOnceForTenAssignments) {
